Three of the shift wizard tests check several stored times of one weekday row, and each spells the check out in its own way: one as a run of near-identical comparisons, one as a single comparison followed by a loop, one with a local table type and its own loop. The conversions and the failure texts are repeated and differ between them. These groups of checks should share one form, so that a reader sees just the columns and their expected values. A failure must still tell which column was wrong and, in the test that runs several cases, which case.

storedText already does the hard part of these checks: it reads one column of a weekday row, turns NULL into the text "NULL" and cuts any other value to 16 characters. What is missing is the step above it. Whenever a test wants several columns of the same row, it has to convert each column name and each expected value to QString, compare them, and attach something useful to the failure. Three tests do this today, in three different shapes.

The night shift test writes four comparisons, for StartTime, In1, BreakTime1 and Out1, which differ in the column and in the member of c they use. The custom period test compares Out1 on its own and then loops over In2, Out2 and In4, expecting "NULL" for each. The typed times test declares an unnamed struct with field and stored, fills a table and loops over it. That last shape is the clearest, because the data stands apart from the mechanics, but its type is local to the test and so the other two cannot use it.

I therefore move that shape into the fixture. A small StoredTime struct keeps the field and stored members, and expectStored takes the shift id, the week day and a QList of StoredTime, and compares each entry through storedText. It belongs next to storedText because it relies on that function's conventions, the "NULL" text and the 16 characters. I leave storedText itself alone, as it is still the right call for a single column whose failure deserves its own explanation.

An alternative would be to have each test build a list of stored texts and compare it with a list of expected texts in one assertion. That would be shorter, but a failure would then report positions in a list instead of a column name. Separate EXPECT_EQ checks keep each column independent: a wrong In1 does not hide a wrong Out1, and all the remaining entries are still compared. This is also how the present checks behave, since none of them is an ASSERT.

The failure text needs some care. Inside a shared function, EXPECT_EQ reports the line in the fixture, and the expression it prints no longer contains a literal column name. So the function appends the field and the week day itself. In the night shift test the case name matters too, because the same four columns are checked for each case. I put SCOPED_TRACE(c.name) ahead of the call there. The trace lasts until the end of the loop body, so later failures in the same iteration carry the case name as well. Those that already append c.name will show it twice, which is harmless. The other two tests make just one such call each, so the test name and the column are enough to find the entry.

Take the custom period test as an example. Week day 2 is expected to hold "2000-12-31 12:00" in Out1 and "NULL" in In2, Out2 and In4. If In2 wrongly held 2000-12-31 10:00, the present loop would fail with "In2" appended. With the new form the same two texts are compared, and the message ends in "In2 of week day 2". For the typed shift, In1 is compared with "2000-12-31 22:00" and BreakTime1 with "NULL" both before and after.

The list argument is written as nested braces, and each inner pair initialises one StoredTime, which is a plain aggregate of two const char pointers. The pointers refer to string literals, either directly or through the members of c, so nothing can dangle while the list is in use. The column names are still plain literals, which matters because storedText probably passes them on into the SQL text unbound.

No new test case is needed, since the point is that the existing expectations survive intact. What I have to verify is that every column and value is carried over: four for the night cases, four for the custom periods and nine for the typed shift. The checks beside them on BreakMinCount1, DateOffSet, AutoFlag and BreakMinCount2 compare numbers or flag text rather than times, so they keep using column directly.

@@ -171,6 +171,19 @@
         // are cut to 16 characters, the length of expected values such as 2001-01-01 06:00.
         return value.isNull() ? QStringLiteral("NULL") : value.toString().left(16);
     }
+    // A time column of a weekday row and the text storedText is expected to give for it.
+    struct StoredTime {
+        const char *field, *stored;
+    };
+    // Compares each listed column of one weekday row. A failure names the column and the week day;
+    // a test that runs several cases adds the case with SCOPED_TRACE.
+    void expectStored(int shiftId, int weekDay, const QList<StoredTime> &expected)
+    {
+        for (const StoredTime &e : expected) {
+            EXPECT_EQ(storedText(shiftId, weekDay, QString::fromLatin1(e.field)), QString::fromLatin1(e.stored))
+                << e.field << " of week day " << weekDay;
+        }
+    }
 
     std::unique_ptr<TfrmEmpShiftWizard> wizard;
 };
@@ -220,10 +233,12 @@
         ASSERT_GT(id, 0) << c.name << " " << prompts->lastText().toStdString();
         EXPECT_EQ(prompts->lastText(), QStringLiteral("จัดทำข้อมูลเรียบร้อยแล้ว"));
         EXPECT_EQ(wizard->result(), QDialog::Accepted);
-        EXPECT_EQ(storedText(id, 1, QStringLiteral("StartTime")), QString::fromLatin1(c.startTime)) << c.name;
-        EXPECT_EQ(storedText(id, 1, QStringLiteral("In1")), QString::fromLatin1(c.in1)) << c.name;
-        EXPECT_EQ(storedText(id, 1, QStringLiteral("BreakTime1")), QString::fromLatin1(c.break1)) << c.name;
-        EXPECT_EQ(storedText(id, 1, QStringLiteral("Out1")), QString::fromLatin1(c.out1)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectStored(id, 1,
+                     {{"StartTime", c.startTime},
+                      {"In1", c.in1},
+                      {"BreakTime1", c.break1},
+                      {"Out1", c.out1}});
         EXPECT_EQ(column(id, 1, QStringLiteral("BreakMinCount1")).toInt(), c.breakMinutes) << c.name;
         EXPECT_EQ(column(id, 1, QStringLiteral("DateOffSet")).toInt(), c.dateOffset) << c.name;
         // "|" is what is stored when no period has an auto mark; compare "|1O|" in
@@ -362,9 +377,12 @@
     const int id = finish();
     ASSERT_GT(id, 0);
     // Yesterday, chosen before going back, still holds, so a noon Out1 lands on 2000-12-31.
-    EXPECT_EQ(storedText(id, 2, QStringLiteral("Out1")), QStringLiteral("2000-12-31 12:00"));
-    for (const char *unused : {"In2", "Out2", "In4"})
-        EXPECT_EQ(storedText(id, 2, QString::fromLatin1(unused)), QStringLiteral("NULL")) << unused;
+    // The columns of the dropped periods stay empty.
+    expectStored(id, 2,
+                 {{"Out1", "2000-12-31 12:00"},
+                  {"In2", "NULL"},
+                  {"Out2", "NULL"},
+                  {"In4", "NULL"}});
     EXPECT_EQ(column(id, 2, QStringLiteral("AutoFlag")).toString(), QStringLiteral("|")) << "marks of dropped periods go";
 }
 
@@ -419,15 +437,16 @@
     next();
     const int id = finish();
     ASSERT_GT(id, 0) << prompts->lastText().toStdString();
-    const struct {
-        const char *field, *stored;
-    } expected[] = {
-        {"StartTime", "2000-12-31 20:00"}, {"In1", "2000-12-31 22:00"},        {"Out1", "2001-01-01 01:00"},
-        {"In2", "2001-01-01 01:30"},       {"BreakTime2", "2001-01-01 02:30"}, {"Out2", "2001-01-01 04:00"},
-        {"In3", "2001-01-01 04:30"},       {"Out3", "2001-01-01 06:00"},       {"BreakTime1", "NULL"},
-    };
-    for (const auto &e : expected)
-        EXPECT_EQ(storedText(id, 1, QString::fromLatin1(e.field)), QString::fromLatin1(e.stored)) << e.field;
+    expectStored(id, 1,
+                 {{"StartTime", "2000-12-31 20:00"},
+                  {"In1", "2000-12-31 22:00"},
+                  {"Out1", "2001-01-01 01:00"},
+                  {"In2", "2001-01-01 01:30"},
+                  {"BreakTime2", "2001-01-01 02:30"},
+                  {"Out2", "2001-01-01 04:00"},
+                  {"In3", "2001-01-01 04:30"},
+                  {"Out3", "2001-01-01 06:00"},
+                  {"BreakTime1", "NULL"}});
     EXPECT_EQ(column(id, 1, QStringLiteral("BreakMinCount2")).toInt(), 15);
 }
 
